The sampler's front end says too little when something needs explaining. When "last" has no samples to show, it exits with status 1 and prints nothing, so a missing file, an unreadable one, an empty one and a COUNT of 0 all look alike. Tell the user the reason on standard error, and also say so when reading breaks off partway. Keep standard output for samples and leave the exit statuses as they are. The log should also show which interval and label a daemon runs with, and when a signal has switched the log level.

The weakest spot is `printLastSamples`. It opens samples.txt in the control folder and goes straight into the `std::getline` loop without asking whether the open succeeded. If the file is missing, the stream is in a failed state, the loop body never runs, `lines` stays empty and the function returns 1. The user gets a prompt back and nothing else. That result is correct as a status, but it is useless as an explanation.

The same silent 1 has several other causes. A file without read permission fails in the same way as a missing one, and an empty file yields no lines. With a COUNT of 0 each line is pushed and popped again at once, because a size of 1 is greater than 0, so `lines` ends empty even if the file is full. The comment above the function claims 0 if there are samples, which is not true for that last case. A read error is different again: it ends the loop just as the end of the file does, so the lines read up to then pass for the newest ones.

I want one message per cause, and I want it on standard error. Someone may well feed the output of "last" to another program, and a sentence among the samples would be taken for a sample. The alternative is to throw, since the base class turns an exception into a failed command. According to its description that gives status 2, though, and the message goes to standard output. Both would alter what scripts get from "last" today, so I keep the plain return values and only add the text.

For the open, I check `is_open()` and take the cause from `errno`. The standard does not promise that a file stream sets `errno`, although on POSIX systems it normally holds the error of the underlying call. So I set it to 0 first, and a small helper, `describeError`, answers "unknown error" if it is still 0 afterwards, which avoids printing a misleading "Success". The value is copied before anything is printed, because output calls may change it. For ENOENT I add a second line, because the likely reasons are that the sampler has not run yet or that it uses another --controlFolder.

After the loop, `file.bad()` separates a real read error from the ordinary end of the file. I save `errno` right after the loop, print the samples that were collected, and then report how many lines were read and that newer samples may be missing. The status still depends on whether `lines` is empty, so a partial result remains 0 as it is now. Counting the lines read, instead of looking at `lines`, is what lets me tell an empty file from a COUNT of 0. Without that counter, the program would claim that a full file has no samples.

Take "last 5" with no samples.txt in the folder. The present code prints nothing and returns 1. The new code prints "Error: cannot open", the file name and the system's reason, typically "No such file or directory", followed by the hint, and also returns 1. Take "last 0" with three lines in the file. At present that is a silent 1 too, whereas the new code has `linesRead` at 3, skips the message about an empty file, and says that COUNT is 0, so no sample is shown. With "last 2" on the same file, the last two lines go to standard output with status 0 and no message, exactly as before.

The other gaps are in the log. `createDaemon` passes `m_intervalSeconds` and `m_label` to `CSampler` without recording them. An installed daemon gets its parameters from its init script, so whoever reads the log later cannot tell from this code's entries what the process was started with. I write one info entry just before the object is made, in the form of the options themselves. For the ID "sampler", an interval of 60 and the label "load", it reads: Sampler "sampler" uses --interval=60 and --label=load.

`CLogLevelSwitch` toggles the level without saying so. If a signal comes during a quiet period, nothing shows whether debug output is now on, and a second signal sent to make sure turns it off again. I log the new level after `setLogLevel`, as an info entry. The order matters: if the level was Warning before, an info entry written first would be dropped, while afterwards the level is Debug or Info and the entry passes in both directions. The handler runs on the receiver's own thread and not in the signal's context, so logging there is allowed.

I deliberately leave "last" out of the log. It is a query that a person types at a terminal, and its explanation belongs there, while the log should tell the daemon's story. No function signature changes, and `<cerrno>` and `<cstring>` are the only new headers. The comments that describe the exit status and the program's overall behaviour need to match the new behaviour.

Tests should pin down the status and both output streams of "last" for a missing file, an empty file, a COUNT of 0 and a file with more lines than COUNT. Standard output must be empty in the first three cases, and standard error must be empty in the fourth. A directory named samples.txt is a cheap way to provoke the read error, though whether the stream reports it as `bad()` probably depends on the standard library. For the log, two User1 signals in a row, with time for the first to be handled, should leave one entry for debug and one for info when the level starts at Info.

@@ -3,11 +3,14 @@
  * option and a "last [COUNT]" command that prints the newest lines of samples.txt in the control
  * folder. The stored option values feed both createDaemonInfo, which passes them on as parameters,
  * and createDaemon, which hands them to CSampler. The result of "last" reaches the exit status
- * through m_status.
+ * through m_status; when it has no samples to show, standard error tells why. The log tells which
+ * interval and label a daemon runs with, and when a signal has switched the log level.
  */
 #include "CSampler.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -22,6 +25,10 @@
         // first signal at Info turns debug output on, and the next turns it off.
         bool const saysMore = fdn::getLogLevel() == fdn::LogLevel::Debug;
         fdn::setLogLevel(saysMore ? fdn::LogLevel::Info : fdn::LogLevel::Debug);
+        // Logged after the change: an entry of the level Info is written at the new level in both
+        // directions, even if the level was a more serious one before.
+        fdn::logInfo(saysMore ? "A signal has set the log level to info."
+                              : "A signal has set the log level to debug.");
     }
 };
 
@@ -90,22 +97,53 @@
         auto const levelSwitch = fdn::newObj<CLogLevelSwitch>();
         // Registers the log-level toggle for the User1 signal before the daemon object is made.
         fdn::CSystemSignalReceiver::get().setHandler(fdn::SysSignal::User1, levelSwitch.get());
+        // An installed daemon has its options from the init script, where nobody sees them. For
+        // example: Sampler "sampler" uses --interval=60 and --label=load.
+        fdn::logInfo(fdn::String::Format("Sampler \"%s\" uses --interval=%ld and --label=%s.", id,
+                                         m_intervalSeconds, m_label));
         return fdn::newObj<CSampler>(id, controlFolder, static_cast<int>(m_intervalSeconds), m_label);
     }
 
 private:
-    // Returns the exit status: 0 if there are samples, else 1.
+    // The system's text for an errno value. Streams need not set errno, so 0 means an unknown cause.
+    static char const* describeError(int error) {
+        return error == 0 ? "unknown error" : std::strerror(error);
+    }
+
+    // Returns the exit status: 0 if it has printed samples, else 1. Standard output gets the samples
+    // and nothing else; the reason for missing ones goes to standard error.
     int printLastSamples() {
         fdn::Path const path = m_controller->getControlFolder() << fdn::Path("samples.txt");
-        std::ifstream file(fdn::toFileName(path).data());
+        auto const fileName = fdn::toFileName(path);
+        errno = 0;
+        std::ifstream file(fileName.data());
+        if (!file.is_open()) {
+            int const openError = errno;
+            std::fprintf(stderr, "Error: cannot open %s: %s.\n", fileName.data(), describeError(openError));
+            if (openError == ENOENT)
+                std::fputs("Either the sampler has not run yet, or it uses another --controlFolder.\n", stderr);
+            return 1;
+        }
+
         std::deque<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
+        unsigned long linesRead = 0;
+        errno = 0;
+        for (std::string line; std::getline(file, line); ++linesRead) {
             lines.push_back(line);
             if (lines.size() > m_count)
                 lines.pop_front();
         }
+        int const readError = errno;
         for (std::string const& line : lines)
             std::puts(line.c_str());
+
+        if (file.bad())
+            std::fprintf(stderr, "Error: reading %s failed after %lu lines: %s. Newer samples may be missing.\n",
+                         fileName.data(), linesRead, describeError(readError));
+        else if (linesRead == 0)
+            std::fprintf(stderr, "There are no samples in %s yet.\n", fileName.data());
+        else if (m_count == 0)
+            std::fputs("COUNT is 0, so no sample is shown.\n", stderr);
         return lines.empty() ? 1 : 0;
     }
 
